The mapper's treatment of an error depends on its number, but that knowledge is scattered. MessageFor picks the text, HandleError separately tests which numbers stay silent, which do not count as a failure told and which one ends the program, and both lock retries test for the lock error themselves. A number changed in one spot can easily be missed in another. Rework this so that each number's treatment in the mapper is stated once, and the retries recognise the lock in one spot. Messages, result codes, the failure count, program end and waiting must stay exactly as they are.

MessageFor and HandleError both decide by error number, and they do so independently. MessageFor has a switch that returns an empty text for ErrNone, ErrPathNotFound and ErrBadPicture and a fixed text for three other numbers, and after it an if that returns the kept text for the range from ErrOwnFirst to ErrOwnLast. HandleError then repeats the silent numbers in two conditions of its own, excludes three numbers from the failure count in a third condition, and compares with ErrEndProgram in a fourth.

The result is correct today, but nothing ties these decisions together. If someone makes another number silent in HandleError only, MessageFor still returns a text for it. If someone does it in MessageFor only, HandleError shows an empty box and counts a failure. Giving a number a fixed text does not remind anyone to ask whether it should also count, and the count matters, because the program compares failuresTold() before and after a call to learn whether that call told the user of a failure.

The clearest example is ErrRecordDeleted. It appears in the condition around noteFailureTold() but not in the switch of MessageFor, so it gets the general numbered message and stays uncounted. That combination is intended, as the comment above the condition explains. Even so, a reader has to combine two functions to discover it.

So I want one table of rules. Each rule covers a range of numbers and states two things: what the mapper does with the error, and where its message comes from. I call the first Course and the second Wording. They have to be separate, because they vary independently: ErrDuplicateKey and ErrRecordDeleted are both refusals, but one has a fixed text and the other the numbered form.

I prefer a table to one larger switch that returns a filled struct. The own errors form a range of 200 numbers, which a standard case label cannot express, so a switch would still need an if beside it. With a first and a last number in every rule, a single number and a range have the same form, and the rest of the numbers are simply the widest range.

Apart from the widest range, which has to come last, the order of the rules matters in one place. ErrEndProgram is 1060 and lies inside 1001..1200, so its rule has to come before the range, otherwise the program would show the message and go on. I let the first matching rule win, say so in the comment, and add a static_assert that ErrEndProgram resolves to TellAndEnd. Someone who sorts the rows differently then gets a compile error instead of a program that no longer ends.

The last rule runs from the smallest to the largest int, so ruleFor always finds a rule and needs no result for a missing one. Its loop relies on that rule, and the comment on the table states it. The function is constexpr, which is what makes the static_assert possible, and numeric_limits needs the header limits. A scan over ten rows costs nothing noticeable beside opening a message box.

In HandleError the early returns stay as they are, with 0 and 0 for no error, and kStepOver with kSteppedSilently for a silent one. Only their conditions now ask for the course. After that, a refusal goes straight to Msg::box, and every other told error goes through a small helper, tellFailure, which counts first and then shows the box. That is the order of today's calls, and I keep it because a message box may let other code run before it returns.

Take number 3167 with the kept text "x". Today the switch falls through to default, 3167 is above 1200, and the message becomes "Error No.  3167 : x", with two blanks because a number of 0 or more carries a blank in the sign position. The count does not move, and both codes are 3167. With the table, the rule for ErrRecordDeleted gives TellRefusal and Numbered, so the same three lines at the end of MessageFor build the same text, and the count again stays put.

Take number 1060 with the kept text "x". Today MessageFor returns "x" through the range check, the count rises by one, the box appears, and Terminate() runs. With the table, the rule for ErrEndProgram is found before the range and gives TellAndEnd and Kept. The message is "x", tellFailure raises the count by one and shows the box, and Terminate() follows. If a terminate handler returns, as it may in a test, the function still returns 1060.

The lock retry has a smaller version of the same problem. retryWhileLocked takes a second callable, locked, only to ask whether the failed attempt met ErrRecordLocked, and EditWithRetry and BeginWithRetry each write that comparison themselves. I let the attempt return its error number instead, with ErrNone for success. One comparison in the loop then covers both success and any other failure, since both return at once today with the same value of waited.

I take the number only when the attempt has failed: cursor.edit() and tx->ok() still decide success, and the error is read afterwards. This way the retry does not depend on a successful call leaving a cleared error behind. At the bound, the loop counts a failure and shows recordHeldMessage() with the exclamation style. That is the same pair of steps as in the mapper, so it can use tellFailure too, with its own style passed in. The pause between tries does not change.

I considered giving the lock its own row in the table and having the loop ask for it. I decide against it, because waiting is something the retry does before any error reaches the mapper. A 3260 passed to HandleError directly is an ordinary counted failure with the numbered message, and the last rule already says exactly that. Mixing the two would suggest that the mapper waits.

No caller should notice anything, so a test should pin down the present results. I would check the text, both codes and the change of failuresTold() for 0, 76, 481, 2004, 3022, 3167, 3197 and a negative number, and also for 1000, 1001, 1200 and 1201 at the edges of the own range. For 1060, a handler installed with setTerminateHandler can show that the end is requested exactly once. For the retry, a lock held past a shortened bound should give one message and raise the count by one.

@@ -8,15 +8,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace QZ_LOCFU_MOD {
 
 namespace {
+// What the mapper does with an error.
+enum class Course {
+    Nothing,     // no error: no message, codes 0
+    StepOver,    // no message, the codes of a silent step to the next statement
+    TellRefusal, // a message, not counted as a failure told
+    TellFailure, // a message, counted as a failure told
+    TellAndEnd,  // the same, then the program ends
+};
+// Where its message comes from: nowhere, the rule's own text, the text kept with the
+// error, or "Error No." with the number and the kept text.
+enum class Wording { None, Fixed, Kept, Numbered };
+// What holds for the numbers from `first` to `last`.
+struct Rule {
+    int first;
+    int last;
+    Course course;
+    Wording wording;
+    const char* fixedText = nullptr; // the message of Wording::Fixed
+};
+// The first rule that covers a number holds: a single number stands before the range
+// around it, and the last rule covers every number left.
+constexpr Rule kRules[] = {
+    {db::ErrNone, db::ErrNone, Course::Nothing, Wording::None},
+    {db::ErrPathNotFound, db::ErrPathNotFound, Course::StepOver, Wording::None},
+    {db::ErrBadPicture, db::ErrBadPicture, Course::StepOver, Wording::None},
+    {db::ErrEndProgram, db::ErrEndProgram, Course::TellAndEnd, Wording::Kept},
+    {db::ErrOwnFirst, db::ErrOwnLast, Course::TellFailure, Wording::Kept},
+    {db::ErrLogFull, db::ErrLogFull, Course::TellFailure, Wording::Fixed,
+     "Transaction Log Is Full, must commit or rollback"},
+    // A key another user took, or a row another user changed or deleted meanwhile, is no
+    // failure that reading again would meet: a reload shows what the other user did.
+    {db::ErrDuplicateKey, db::ErrDuplicateKey, Course::TellRefusal, Wording::Fixed,
+     "Ya existe el registro"},
+    {db::ErrChangedByOther, db::ErrChangedByOther, Course::TellRefusal, Wording::Fixed,
+     "Los datos fueron modificados por otro usuario. Descarta modificaciones"},
+    {db::ErrRecordDeleted, db::ErrRecordDeleted, Course::TellRefusal, Wording::Numbered},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), Course::TellFailure,
+     Wording::Numbered},
+};
+
 std::function<void()>& terminateHandler() {
     static std::function<void()> h;
     return h;
 }
 int g_failuresTold = 0;
+
+constexpr const Rule& ruleFor(int number) {
+    const Rule* rule = kRules;
+    while (number < rule->first || number > rule->last) ++rule;
+    return *rule;
+}
+static_assert(ruleFor(db::ErrEndProgram).course == Course::TellAndEnd,
+              "the rule of ErrEndProgram stands before the range of the program's own errors");
+
+// Counts a failure of the database and shows its message in a box of the style `style`.
+void tellFailure(const QString& text, int style) {
+    noteFailureTold();
+    Msg::box(text, style);
+}
 } // namespace
 
 int failuresTold() {
@@ -28,21 +83,17 @@
 }
 
 QString MessageFor(int number, const QString& text) {
-    switch (number) {
-    case db::ErrNone:
-    case db::ErrPathNotFound:
-    case db::ErrBadPicture:
+    const Rule& rule = ruleFor(number);
+    switch (rule.wording) {
+    case Wording::None:
         return QString();
-    case db::ErrDuplicateKey:
-        return QStringLiteral("Ya existe el registro");
-    case db::ErrLogFull:
-        return QStringLiteral("Transaction Log Is Full, must commit or rollback");
-    case db::ErrChangedByOther:
-        return QStringLiteral("Los datos fueron modificados por otro usuario. Descarta modificaciones");
-    default:
+    case Wording::Fixed:
+        return QString::fromUtf8(rule.fixedText);
+    case Wording::Kept:
+        return text;
+    case Wording::Numbered:
         break;
     }
-    if (number >= db::ErrOwnFirst && number <= db::ErrOwnLast) return text;
     // The number as written with a sign position: a blank before 0 or more.
     const QString signed_ = number >= 0 ? QStringLiteral(" %1").arg(number) : QString::number(number);
     return QStringLiteral("Error No. ") + signed_ + QStringLiteral(" : ") + text;
@@ -53,21 +104,22 @@
     const QString text = LastErrorText;
     // The text goes with this call; the number stays for a later call without an error.
     LastErrorText.clear();
-    if (number == db::ErrNone) {
+    const Course course = ruleFor(number).course;
+    if (course == Course::Nothing) {
         outCode = 0;
         return 0;
     }
-    if (number == db::ErrPathNotFound || number == db::ErrBadPicture) {
+    if (course == Course::StepOver) {
         outCode = kStepOver;
         return kSteppedSilently;
     }
     outCode = number;
-    // A key another user took, or a row another user changed or deleted meanwhile, is no
-    // failure that reading again would meet: a reload shows what the other user did.
-    if (number != db::ErrDuplicateKey && number != db::ErrChangedByOther && number != db::ErrRecordDeleted)
-        noteFailureTold();
-    Msg::box(MessageFor(number, text), Msg::OkOnly);
-    if (number == db::ErrEndProgram) Terminate();
+    const QString message = MessageFor(number, text);
+    if (course == Course::TellRefusal)
+        Msg::box(message, Msg::OkOnly);
+    else
+        tellFailure(message, Msg::OkOnly);
+    if (course == Course::TellAndEnd) Terminate();
     return number;
 }
 
@@ -140,24 +192,23 @@
 
 namespace {
 
-// Runs `attempt` (given the longest it may wait on the engine) until it gets the data
-// or fails for another reason than a lock (`locked` tells which), with the interface
-// alive between tries; at the bound shows the message and gives up (`told`, when given,
-// says whether it did). True when it had to wait at least once.
-template <class Attempt, class Locked>
-bool retryWhileLocked(db::Database& db, Attempt attempt, Locked locked, bool* told = nullptr) {
+// Runs `attempt` (given the longest it may wait on the engine; it returns the number of
+// its error, ErrNone when it got the data) until it gets the data or fails for another
+// reason than a lock, with the interface alive between tries; at the bound shows the
+// message and gives up (`told`, when given, says whether it did). True when it had to
+// wait at least once.
+template <class Attempt>
+bool retryWhileLocked(db::Database& db, Attempt attempt, bool* told = nullptr) {
     if (told) *told = false;
     bool waited = false;
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
         const int tryMs = int(std::clamp<qint64>(g_limitMs - elapsed.elapsed(), 0, kTryMs));
-        if (attempt(tryMs)) return waited;
-        if (!locked()) return waited;
+        if (attempt(tryMs) != db::ErrRecordLocked) return waited;
         waited = true;
         if (elapsed.elapsed() >= g_limitMs) {
-            QZ_LOCFU_MOD::noteFailureTold();
-            Msg::box(recordHeldMessage(), Msg::OkOnly | Msg::Exclamation);
+            QZ_LOCFU_MOD::tellFailure(recordHeldMessage(), Msg::OkOnly | Msg::Exclamation);
             if (told) *told = true;
             return waited;
         }
@@ -171,9 +222,9 @@
 } // namespace
 
 bool EditWithRetry(db::Cursor& cursor) {
-    return retryWhileLocked(
-        cursor.database(), [&](int /*each edit waits for its lock itself*/) { return cursor.edit(); },
-        [&] { return cursor.errorNumber() == db::ErrRecordLocked; });
+    return retryWhileLocked(cursor.database(), [&](int /*each edit waits for its lock itself*/) {
+        return cursor.edit() ? int(db::ErrNone) : cursor.errorNumber();
+    });
 }
 
 std::unique_ptr<db::Transaction> BeginWithRetry(db::Database& db, bool* told) {
@@ -183,9 +234,9 @@
         [&](int tryMs) {
             tx.reset(); // a failed start holds nothing
             tx = std::make_unique<db::Transaction>(db, tryMs);
-            return tx->ok();
+            return tx->ok() ? int(db::ErrNone) : tx->error().number;
         },
-        [&] { return tx->error().number == db::ErrRecordLocked; }, told);
+        told);
     return tx;
 }
 
